Creating an object can hang when its class lives in a library not yet loaded. If the library's static initializers call back into activation, for example to register a class object, the thread waits on a lock it already holds. Replacing the local server activator has the same hazard when destroying the old one calls back. Both should complete normally, with result codes unchanged.

FindInprocEntry takes s.lock before it looks in s.libraries and keeps it until it returns, so dlopen runs with the lock held. dlopen is not a passive call: it runs the static initializers of the library and of any dependency it brings in. An initializer that calls CoRegisterClassObject needs the same lock, which is not recursive, so the thread blocks on itself. SetLocalServerActivator has a smaller form of the problem. Its move assignment destroys the previous std::function target inside the guarded scope, so a captured object whose destructor calls CoRevokeClassObject gets stuck too. Components of this program do register class objects through these functions, so a library doing it while it loads is plausible.

I considered making the mutex recursive, but that covers only the single-thread case. The dynamic loader has its own lock. One thread could hold s.lock and wait for the loader, while another is inside dlopen with an initializer waiting for s.lock. Releasing s.lock before the load removes both forms. For the activator, swapping it with the by-value parameter is enough: the guard is a local variable, so it is destroyed before the parameter that now carries the old target.

The cost is that two threads can miss in s.libraries for the same path and both call dlopen. That is harmless, because the loader normally returns the same handle and only raises its reference count, and the library is never closed anyway. I store the result with emplace and read the entry back from the map, so if another thread has stored one first, both use that one. The same applies when an initializer asks for a class from its own library: the nested request stores the entry and the outer one picks it up. The load also widens the window in which another thread can move the cache to a different stamp, but the comparison of class_entries_stamp with stamp still happens under the lock just before caching, so in that case the result is returned without being cached.

Take a class whose InprocServer32 value is /opt/app/libpane.so, where an initializer registers a second class. Today the first request never returns. With the load outside the lock, the registration gets its cookie, dlsym finds DllGetClassObject, and FindInprocEntry returns S_OK. If the value is /opt/app/missing.so instead, the result is CO_E_DLLNOTFOUND both before and after, and nothing is stored, so the next request tries again. A library without the entry point still gives CO_E_ERRORINDLL.

A test should use a small shared library whose static initializer calls CoRegisterClassObject, and check that CoGetClassObject for its class returns and that the class it registered can be found. A second test should install an activator that captures an object whose destructor calls CoRevokeClassObject, then replace it with an empty one and check that the call returns and the cookie is no longer valid. Both need a time limit, since the failure is a hang rather than a wrong value.

@@ -81,25 +81,31 @@
       return S_OK;
     }
   }
-  // The registry is read without the lock, so two threads may both get here for one class; the
-  // second then finds the library already in the map.
+  // The registry is read and the library loaded without the lock, so two threads may both get here
+  // for one class and both load the library; the entry stored first is the one both use.
   auto path = ReadClassesText("CLSID\\" + com::FormatGuid(clsid) + "\\InprocServer32");
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-  std::lock_guard guard(s.lock);
-  auto it = s.libraries.find(*path);
-  if (it == s.libraries.end()) {
-    // The handle is not kept, since the library is never closed and its entry point stays valid. A
-    // failed load is not remembered, so the next request tries again.
+  DllGetClassObjectFn found = nullptr;
+  {
+    std::lock_guard guard(s.lock);
+    auto it = s.libraries.find(*path);
+    if (it != s.libraries.end()) found = it->second;
+  }
+  if (!found) {
+    // dlopen runs the library's static initializers, which may come back to these functions, and
+    // the lock is not recursive. The handle is not kept, since the library is never closed and its
+    // entry point stays valid. A failed load is not remembered, so the next request tries again.
     void* lib = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) return CO_E_DLLNOTFOUND;
-    auto found = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
+    found = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
     if (!found) return CO_E_ERRORINDLL;
-    it = s.libraries.emplace(*path, found).first;
-  }
+  }
+  std::lock_guard guard(s.lock);
+  found = s.libraries.emplace(*path, found).first->second;
   // Another thread may have moved the cache to a different stamp while the lock was free; the
   // result is then returned but not cached.
-  if (s.class_entries_stamp == stamp) s.class_entries[clsid] = it->second;
-  *entry = it->second;
+  if (s.class_entries_stamp == stamp) s.class_entries[clsid] = found;
+  *entry = found;
   return S_OK;
 }
 
@@ -236,7 +242,9 @@
 void SetLocalServerActivator(LocalServerActivator activator) {
   ActivationState& s = State();
   std::lock_guard guard(s.lock);
-  s.local_activator = std::move(activator);
+  // The previous activator moves into the parameter, which outlives the guard, so whatever it
+  // captured is destroyed outside the lock.
+  s.local_activator.swap(activator);
 }
 
 }  // namespace com
